Registry exports may contain removals: `[-HKEY_LOCAL_MACHINE\...]` deletes a key and `"Name"=-` deletes a value. Our reader ignores both, so a setting that appears earlier in the file and is removed further down is still reported as present. This bites when several exports are concatenated, because the result differs from what Windows has after importing the same text. Please apply removals in file order. Removing a key should take its subkeys with it but leave its parent in place, and a key or value defined again after its removal should be present. A removal that names HKEY_LOCAL_MACHINE itself should stay without effect.

Both removal forms are recognised today and then dropped. In `Section`, a path whose first character is `-` returns immediately, and in `Value`, data equal to `-` returns before anything touches the table. The parser therefore only ever accumulates. Whatever an earlier line put under a key stays there, although a later line says it is gone.

Take a file with `[HKLM\SOFTWARE\T]`, `"Mail Root"="/a"` and then `"Mail Root"=-`. At present the third line returns, so a lookup of `Mail Root` still yields the text `/a` with its terminating NUL. With the new behaviour the third line erases the entry from `current_`, and the lookup finds no value. The key `SOFTWARE\T` itself still exists, because only the value is erased. If the file goes on with `"Mail Root"="/b"`, the name is stored afresh and `/b` is what a caller gets.

For keys, take `[HKLM\SOFTWARE\T\Sub]` followed by `[-HKLM\SOFTWARE\T]`. Now, the second section returns at the `-` check, and `SOFTWARE\T\Sub` remains. Under the new lines the `-` is stripped and remembered in `removal`, and the rest of the path goes through the same hive checks as an ordinary section. `RemoveKey` then finds no entry for `software\t` itself but does find `software\t\sub` below it, and erases that. Sharing the hive checks means that the `HKLM` short form works for removals as well, and that a removal in another hive still does nothing.

The alternative is to record removals as markers in the table and resolve them at lookup. That would put the cost and the ordering question into every read, and a key defined again after its removal would need extra bookkeeping. Erasing while parsing gives file order for free, since the table always reflects the lines read so far. It also keeps the cost in bounds: every key that a removal erases was created by an earlier line, so the total erasing work cannot exceed the inserting work, and each removal adds at most one parent entry.

The table is ordered by key path, which makes the subtree easy to find, but the key and its children do not necessarily form one contiguous range. A space sorts before a backslash, so `software\t x` lies between `software\t` and `software\t\sub`. For that reason I erase the exact key first and then walk separately from `lower_bound` of the path plus a backslash. This also protects a sibling such as `SOFTWARE\Tools` when `SOFTWARE\T` is removed, because the prefix ends with the separator.

Parents need some care. The table does not store every parent; a parent counts as existing when a key below it is stored. If `SOFTWARE\T\Sub` is the only key in the file, erasing it would make `SOFTWARE\T` vanish too, whereas an import leaves it there. So when something has actually been erased, `RemoveKey` makes sure the immediate parent has an entry of its own, using the empty path when the removed key sits directly under the hive. When nothing was erased, no parent is created, so removing an unknown key does not invent one. An empty path, meaning the hive itself, returns at once.

There is no dangling pointer to worry about. `Section` sets `current_` to `nullptr` before it does anything else, and a removal returns without setting it again. Value lines under a removal section therefore have no key to go to, which is also what happens today.

Tests should pin down a value removed and then set again, the default value removed with `@=-`, and a removal whose letter case differs from the definition. For keys they should cover a subtree removal that spares `SOFTWARE\Tools` and `SOFTWARE\T x`, a parent that survives the removal of its only child, a removal of an absent key that creates nothing, and `[-HKEY_LOCAL_MACHINE]` leaving everything in place. The doctor checks ask whether certain keys exist, so they will now see a removed key as absent, which is the answer they should get. The comment at the top also has to describe removals, since it sets out how the file is read.

@@ -10,6 +10,12 @@
 // means UTF-16LE bytes (converted to 8-bit text, as the registry's 8-bit read
 // converts them), "REGEDIT4" 8-bit bytes; without a header a UTF-16 file counts
 // as version 5 and any other as REGEDIT4.
+//
+// Removals take effect in file order, as they do when the file is imported:
+// [-HKEY_LOCAL_MACHINE\...] removes what the lines before it gave for the key
+// and the keys below it, "name"=- what they gave for the value. The same key
+// or value may be defined again further down. A removal of HKEY_LOCAL_MACHINE
+// itself is ignored.
 //
 // Parsing is one pass over the lines, linear in the file size; a line that
 // fits no rule is skipped. Files above kMaxFileBytes are read up to that size.
@@ -137,7 +143,8 @@
     current_ = nullptr;
     if (line.size() < 2 || line.back() != ']') return;
     std::string_view path = line.substr(1, line.size() - 2);
-    if (!path.empty() && path.front() == '-') return;  // key removal: ignored
+    const bool removal = !path.empty() && path.front() == '-';
+    if (removal) path.remove_prefix(1);
     std::string_view rest;
     if (StartsWithNoCase(path, "HKEY_LOCAL_MACHINE")) {
       rest = path.substr(18);
@@ -147,7 +154,30 @@
       return;  // another hive
     }
     if (!rest.empty() && rest.front() != '\\') return;  // HKEY_LOCAL_MACHINEX
+    if (removal) {
+      RemoveKey(KeyOf(rest));
+      return;  // no current key: values under a removal are skipped
+    }
     current_ = &tree_.keys[KeyOf(rest)];
+  }
+
+  // Removes a key, its values and every key below it. `key` is as KeyOf
+  // returns it.
+  void RemoveKey(const std::string& key) {
+    if (key.empty()) return;  // the hive itself cannot be removed
+    size_t removed = tree_.keys.erase(key);
+    // The children are looked up apart from the key, as other keys can sort
+    // in between: "a b" comes after "a" and before "a\b".
+    const std::string prefix = key + '\\';
+    auto child = tree_.keys.lower_bound(prefix);
+    while (child != tree_.keys.end() && child->first.starts_with(prefix)) {
+      child = tree_.keys.erase(child);
+      ++removed;
+    }
+    if (removed == 0) return;
+    // The parent stays, even if it was known only through the removed keys.
+    const size_t slash = key.rfind('\\');
+    tree_.keys.try_emplace(slash == std::string::npos ? std::string() : key.substr(0, slash));
   }
 
   // A quoted text starting at text[pos] == '"' with \" and \\ escapes; pos
@@ -189,7 +219,8 @@
 
     RegistryValue value;
     if (data == "-") {
-      return;  // value removal: ignored
+      current_->erase(Lower(name));  // value removal; the key stays
+      return;
     } else if (!data.empty() && data.front() == '"') {
       size_t end = 0;
       if (!Quoted(data, end, value.data)) return;
